The stock benchmark measures the stock ledger, the stock on hand and the shortage requests. The stock held by staff and the movement totals of parts are also views that read large tables, but neither is measured, so a slowdown there goes unnoticed. Measure the first page of parts held by staff, and the movement totals over the whole period both for the busiest part and for all parts. Print each as a ratio to the bare SQL, like the others. The run should also state at the start what it found for these views, and a wrong movement total for the busiest part should fail its benchmark.

The program registers three benchmarks: BM_stock_ledger, BM_stock_on_hand and BM_shortage_list. The opening comment promises the stock views against the bare SQL the same result needs, but then names only the ledger of the busiest part and the stock on hand. The stock views of the program also include the stock held by staff, through query_staff_stock, and the movement totals of parts, through query_part_movements. Neither has a ratio here.

The gap matters most for the movement totals. Without a part, query_part_movements sums the lines of every part in the range, so its cost grows with the whole line table. With a part, the cost should depend on how the lines of that part are found. These are two different ways of becoming slow, so I want two benchmarks, one for g_busiest_part and one for all parts. A single combined figure would be dominated by the large query.

Both variants need the same check and nearly the same bare statement, so I put them in one helper, compare_part_movements, which takes a part ID that may be empty. BM_movements_of_part passes g_busiest_part and BM_movements_of_all_parts passes an empty QString. The only difference in the SQL is the extra condition on m.PJID and its bound value. Two copies of the statement could drift apart, and then their ratios would no longer be comparable.

The bare statement has to do the work the result needs and no less, or the ratio flatters neither side honestly. A PartMovement holds the summed quantity, the part's number, name, model and unit, and the price of the part's latest line, and the parts come in the order of their first line. So the inner select groups the lines by PJID with sum(m.SL), min(m.ID) and max(m.ID). The outer select joins pjsj for the texts and wxmx once more for the latest line, and orders by first_line.

For that latest line I read l.*, which brings its price along with its other columns. This makes the bare side slightly heavier than one price column would. It is one row per part, though, so beside the grouping of all lines in the range the extra cost is probably small. The join to pjsj is a left join because a movement keeps its row, with empty texts, when the part no longer exists. It also compares the ID as text, so that only the record's own ID text matches.

A benchmark that accepts any answer can report a fine ratio for a wrong result. I therefore want a figure to hold the movement totals against. prepare_shop can compute the busiest part's sum of SL between kFrom and kTo, leaving out the lines whose ZT is '待用', because the stock views leave those out as well. I keep it in g_busiest_quantity and compare it with the row of that part in both variants.

Take a busiest part with three lines in the range whose SL is 10, -3 and -2, the last of them '待用'. The prepared sum is 7. If the view wrongly counted the reserved line it would give 5, is_zero(5 - 7) would be false, and the lambda would return false, which makes compare_with_bare skip the benchmark with an error. With the benchmarks registered today no call is made to query_part_movements at all, so the same mistake would leave no trace in the output.

The comparison goes through is_zero rather than ==, because the quantities are doubles and the view may add them in another order than my prepared select does. is_zero allows 1e-7, which is far below any real quantity and above ordinary summation noise. When a part is given I also require exactly one row, since a filter that lets other parts through would still contain the right row. I initialise the ok flag to true, so the check relies only on the view clearing it when its query fails.

Finding the row uses std::find_if, so I include <algorithm> explicitly. The search runs inside the timed routine, but it is a short text comparison per part and stops at the busiest one. I accept that small cost in exchange for the same check in both variants.

For the stock held by staff I measure the ungrouped list with the default filter: one row per part, only quantities other than zero, first page. The bare side is one count over the grouped parts and one page of the same grouping with the part's texts. Both use the same from, join and having text, built once with id_join. The count and the page are what query_staff_stock has to deliver, because it counts to the end before it returns the page.

The routine calls g_database.forget_counts() first. A total kept from an earlier run would let the view skip the count while the bare side still pays for it, and the ratio would look better than a first search really is. Clearing the kept counts before each run keeps the two sides equal whether or not the run happens inside a transaction.

The check on the staff page is that it is ok, fully counted, and holds as many rows as the smaller of its total and the page size. With a page size of 500 and 1200 parts held, that is 500 rows; with 3 parts held it is 3. I do not tie the total to my own count. How the view treats a sum that is only floating-point noise still has to be checked, and a benchmark should not fail over that.

It is possible that the shop holds no staff stock at all. The page would then be empty, the check would still pass and the ratio would say little. Failing the run would be wrong, because the other benchmarks remain useful. Instead prepare_shop counts the parts held into g_held_parts, and the start of the output prints it next to the busiest part's net movement. Whoever reads a strange ratio can then see how many parts stood behind it.

The two new reads in prepare_shop come just before its final return, inside the same transaction and after the shortage requests are in, so the prepared sum covers the very lines that the benchmarks meet. They follow the same ok chain, so a failing statement still rolls back and ends the preparation. What a run should pin down is that all six labels appear with a ratio and that neither movement benchmark reports an error. The three existing benchmarks keep their names and labels, so their figures can still be compared with earlier runs.

@@ -1,7 +1,9 @@
 // The stock views on a large shop, against the bare SQL the same result needs:
-// the stock ledger of the part with the most lines over all six years, and stock
+// the stock ledger of the part with the most lines over all six years, the
+// movement totals of that part and of all parts over the same years, stock
 // on hand for all parts (the totals over every part and the first page with its
-// brand and staff-stock look-ups). Stock rows that agree with the lines are
+// brand and staff-stock look-ups), the parts held by staff (their count and the
+// first page) and the shortage requests. Stock rows that agree with the lines are
 // prepared first; printed as ratios at the end of the run.
 
 #include "app_frame/paged_list.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -29,6 +32,10 @@
 
 QString g_busiest_part;
 int g_busiest_lines = 0;
+// The sum of SL over the busiest part's lines that are not only reserved.
+double g_busiest_quantity = 0;
+// The parts of which staff members hold any.
+qint64 g_held_parts = 0;
 // The shortage requests' lines of the last 20 days of the shop.
 ShortageFilter g_shortage;
 qint64 g_shortage_lines = 0;
@@ -56,6 +63,54 @@
                                         "order by m.ID"),
                          {g_busiest_part, kFrom, kTo});
         });
+}
+
+// The movement totals of the part, or of all parts when it is empty, over all six
+// years and every kind. Either way the busiest part is among them, and its
+// quantity must be the one its lines give.
+void compare_part_movements(benchmark::State& state, const QString& part_id)
+{
+    compare_with_bare(
+        state,
+        [&] {
+            bool ok = true;
+            const QList<PartMovement> movements = query_part_movements(kFrom, kTo, part_id, QString(), &ok);
+            if (!ok || (!part_id.isEmpty() && movements.size() != 1))
+                return false;
+            const auto busiest = std::find_if(movements.begin(), movements.end(), [](const PartMovement& movement) {
+                return movement.part_id == g_busiest_part;
+            });
+            return busiest != movements.end() && is_zero(busiest->quantity - g_busiest_quantity);
+        },
+        [&] {
+            // Each part's lines summed, then its texts and its latest line (which
+            // holds the price) by their IDs, in the order of the first lines.
+            QString one_part;
+            QVariantList params{kFrom, kTo};
+            if (!part_id.isEmpty()) {
+                one_part = QStringLiteral(" and m.PJID=?");
+                params << part_id;
+            }
+            run_bare_sql(QStringLiteral("select t.PJID, t.quantity, p.BH, p.MC, p.XH, p.JLDW, l.* from "
+                                        "(select m.PJID, sum(m.SL) as quantity, min(m.ID) as first_line, "
+                                        "max(m.ID) as latest_line from wxmx m "
+                                        "where m.RQ>=? and m.RQ<=? and ifnull(m.ZT,'')<>'待用'")
+                             + one_part
+                             + QStringLiteral(" group by m.PJID) t inner join wxmx l on l.ID = t.latest_line "
+                                              "left join pjsj p on p.ID = t.PJID and cast(p.ID as text) = t.PJID "
+                                              "order by t.first_line"),
+                         params);
+        });
+}
+
+void BM_movements_of_part(benchmark::State& state)
+{
+    compare_part_movements(state, g_busiest_part);
+}
+
+void BM_movements_of_all_parts(benchmark::State& state)
+{
+    compare_part_movements(state, QString());
 }
 
 void BM_stock_on_hand(benchmark::State& state)
@@ -87,6 +142,31 @@
         });
 }
 
+// The parts held by staff, a row per part (the count not kept): counted to the
+// end and the first page read, against one statement for each.
+void BM_staff_stock(benchmark::State& state)
+{
+    const StaffStockFilter filter;
+    const int size = effective_page_size();
+    const QString held = QStringLiteral(" from ygpjkc INNER JOIN pjsj on ")
+                         + id_join(QStringLiteral("ygpjkc.PJID"), QStringLiteral("pjsj.ID"))
+                         + QStringLiteral(" group by ygpjkc.PJID having sum(ygpjkc.Qty) <> 0");
+    compare_with_bare(
+        state,
+        [&] {
+            g_database.forget_counts();
+            const StaffStockPage page = query_staff_stock(filter, 0, size);
+            return page.ok && page.counted && page.rows.size() == std::min<qint64>(page.total, size);
+        },
+        [&] {
+            run_bare_sql(QStringLiteral("select count(*) from (select ygpjkc.PJID") + held + QStringLiteral(")"));
+            run_bare_sql(QStringLiteral("select pjsj.BH, pjsj.PJCB, pjsj.MC, pjsj.XH, pjsj.GG, pjsj.JLDW, "
+                                        "sum(ygpjkc.Qty), ygpjkc.PJID")
+                             + held + QStringLiteral(" order by ygpjkc.PJID limit ? offset ?"),
+                         QVariantList{size, 0});
+        });
+}
+
 // 缺件申请管理's first search (its count not kept): the window's count read to
 // the end in slices and its first page read within them, against the count
 // and the page it read in one statement each before.
@@ -120,7 +200,10 @@
 }
 
 BENCHMARK(BM_stock_ledger)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_movements_of_part)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_movements_of_all_parts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_stock_on_hand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_staff_stock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_shortage_list)->Unit(benchmark::kMillisecond);
 
 bool prepare_shop()
@@ -155,6 +238,22 @@
          && rs.next();
     if (ok)
         g_shortage_lines = rs.integer(0);
+    rs.close();
+    // What the movement totals must give for the busiest part, all lines in place.
+    ok = ok
+         && rs.open(QStringLiteral("select sum(SL) from wxmx where PJID=? and RQ>=? and RQ<=? and "
+                                   "ifnull(ZT,'')<>'待用'"),
+                    {g_busiest_part, kFrom, kTo})
+         && rs.next();
+    if (ok)
+        g_busiest_quantity = rs.number(0);
+    rs.close();
+    ok = ok
+         && rs.open(QStringLiteral("select count(*) from (select PJID from ygpjkc group by PJID "
+                                   "having sum(Qty) <> 0)"))
+         && rs.next();
+    if (ok)
+        g_held_parts = rs.integer(0);
     rs.close();
     return ok ? g_database.commit_transaction() : (g_database.rollback_transaction(), false);
 }
@@ -173,6 +272,8 @@
                         "from %s\n",
                         static_cast<long long>(problems.size()), qPrintable(g_busiest_part), g_busiest_lines,
                         static_cast<long long>(g_shortage_lines), qPrintable(g_shortage.from));
+            std::printf("net movement of the busiest part: %s; parts held by staff: %lld\n",
+                        qPrintable(quantity_text(g_busiest_quantity)), static_cast<long long>(g_held_parts));
             for (const QString& problem : problems.mid(0, 5))
                 std::printf("  %s\n", qPrintable(problem));
             return true;
@@ -180,7 +281,10 @@
         [](const BenchCounters& counters) {
             print_bare_ratios(counters, {
                 {"BM_stock_ledger", "stock ledger of the busiest part over six years"},
+                {"BM_movements_of_part", "movement totals of the busiest part over six years"},
+                {"BM_movements_of_all_parts", "movement totals of all parts over six years"},
                 {"BM_stock_on_hand", "stock on hand of all parts, totals and first page"},
+                {"BM_staff_stock", "parts held by staff, count and first page"},
                 {"BM_shortage_list", "shortage requests of 20 days, first search's count and page"},
             });
         });
